The concurrency test for the defender map says that copies are taken while failures are counted and that every copy is whole. However, the copying thread may run after the counting is done, and it checks account names only. Make the threads begin together, and check the copied failures too.

The test starts eight counting threads one after another, and only then the thread that calls `d.All()`. Each thread enters its loop as soon as it is created, and 200 iterations are short. An early counting thread can therefore finish before a later one exists, and the copying thread can start when all the counting is over. It then takes 200 copies of a map that nobody changes. In that run the test passes without exercising what its name promises. The second weakness is the check itself: `r.Account` is compared with `name`, but the failures in the copy are never looked at.

I use a `std::latch` sized `kThreads + 1`, on which every thread waits before its loop. The file already uses `std::jthread`, so C++20 is available. Creating the copying thread first would be smaller, but it would only move the problem, because that thread could then finish before the counting starts. The latch does not guarantee an overlap on every schedule, but it removes the head start that comes from thread creation. It is declared before `threads`, so it outlives the threads that refer to it.

For the copies, two properties hold on any schedule. The copying thread alone advances the clock, so each copied failure must lie between the clock's start and its present value. The record drops failures only once they are 30 days old, while the clock moves 200 s in total, so a later copy of `shared` must not hold fewer failures than an earlier one. I do not expect exact counts during the run, since those depend on scheduling.

Suppose one copy of `shared` holds 700 failures and the next holds 650. The present loop accepts both, because the account name still matches. The new check compares 650 with the remembered 700 and fails. Likewise, a copied failure with the zero time passes today, but is now rejected as earlier than the start. If all 1600 failures are already there when copying begins, both versions pass, and the latch makes that case less likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -230,9 +231,14 @@
   Defender d(clock);
   auto rec = d.Add("shared", HUX_ACC);
   constexpr int kThreads = 8, kEach = 200;
+  const util::Time began = clock.Now();
+  // Holds every thread until the last one is up; otherwise the first could be done before the
+  // copying thread, made last, takes its first copy.
+  std::latch start(kThreads + 1);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; i++) {
         d.Find("shared")->AddFailedAttempt(clock.Now(), "");
         d.Find("shared")->CalculateNextTime();
@@ -241,8 +247,17 @@
     });
   }
   threads.emplace_back([&] {
+    size_t seen = 0;
+    start.arrive_and_wait();
     for (int i = 0; i < kEach; i++) {
-      for (const auto& [name, r] : d.All()) EXPECT_EQ(r.Account, name);
+      std::map<std::string, LogInRecord> all = d.All();
+      for (const auto& [name, r] : all) EXPECT_EQ(r.Account, name);
+      const std::vector<FailedAttempt>& fails = all.at("shared").Fails;
+      // No failure gets old enough to be dropped, so a later copy never holds fewer.
+      EXPECT_GE(fails.size(), seen);
+      seen = fails.size();
+      // Only this thread moves the clock, so no failure can be later than its present time.
+      for (const FailedAttempt& f : fails) EXPECT_TRUE(began <= f.Time && f.Time <= clock.Now());
       clock.Advance(seconds(1));
     }
   });
